The random pack line run only asks that more than 20 lines are written and more than 20 are refused. Whether a particular refusal rule is tested at all depends on the seed, and a passing run does not say which rules it reached. We want every rule by which the oracle refuses a line tested on every run, whatever the seed, together with some lines just inside a limit that must be written. The output should also show how many random lines each rule refused. A given PACKLINES_SEED must still produce the same random lines.

The random run builds each line from kBase, applies one to three mutations, asks the oracle what the text means, and compares that with what the simulated chip received. The comparison is strict. The weak part is what the run demands of itself at the end, which is only that writtenLines and refused are both above 20. Nothing looks at why the lines were refused, although Expected already carries that reason in why.

So a run can pass with a rule untouched. Suppose that for some seed no mutation moves a column over the image. If the map stopped refusing such a column, that run would still end with plenty of refusals from emptied, cut or shortened cells, and it would pass. The fault would surface only when a later seed happened to hit the case, and a failure that comes and goes with the seed is awkward to pin on the change that caused it.

Raising the number of random lines would lower the odds of a miss without removing it, and it would lengthen every run. Demanding that the random lines alone reach each rule would be worse, because an unlucky seed would then fail a correct program. Rules that need a very particular address and length would probably fail that demand often. What must always be tested should not be drawn at random.

I therefore want a fixed set of lines beside the random ones, each with its outcome settled beforehand: either the oracle's text for the rule that refuses it, or an empty text when the chip must take it. Each one is kBase as it stands, with one column's cells replaced, with one column added, or with the data line cut short. That keeps the rest of the line valid, so the intended rule is normally the only one that applies.

These lines should go through exactly the checks the random lines get. A separate test would need either a second copy of the loop body or that body moved out into a helper, and much of it is QVERIFY2, which returns from the enclosing function. The simpler way is to feed the named lines into the same loop ahead of the random ones. They then go through the same parser, plan, map, writer, command comparison and chip clean-up as any mutated line.

PACKLINES_SEED must keep its meaning. The loop therefore starts at minus the number of named lines and still ends at 399, so a random line keeps its number. A named line sets changes to 0 without calling m.below, so the generator is untouched when n reaches 0, and a given seed yields the same mutations as before. The failure context names a fixed line by its name and a random one by seed and number, as today.

For a named line the loop first checks that the oracle's reason equals the expected one. This matters because a refusal alone proves little. If the row meant for the flash end were refused for an overlap instead, the program would agree and the row would quietly test the wrong thing. It also catches a mistyped column header in a row that must be refused: baseWith would then change nothing, the line would be the valid pack, and the empty reason would not match.

The set also has to stay complete. The named lines' reasons fill a map of counters that starts at zero, and a random line refused for a reason missing from that map fails the run with a message saying that no named line covers the rule. Someone who adds a rule to the oracle is thus told to add a line for it as soon as a random line meets it. This guard still depends on the draws, but the rules present today are all covered by the table itself.

Take the efuse value 1ad1464d4531ba56 in the efuse0 column. It holds 29 one bits, so its parity is fine, but its second word, 0x4531ba56, is above the limit of 0x3FFFFFFF. Today this value is tried only if the random draws produce something like it. With the table it is tried on every run, the oracle must give "no valid efuse pair", and the chip must receive no command. Its counterpart 1ad1464c3fffffff has 43 one bits and a second word exactly at the limit, so both words must end up in the chip.

The address limits get the same treatment. Eight bytes at 303C run to 0x3043 and so cover the last word of an image that ends at 0x3040, which must be refused. The same eight bytes at 3040 start directly behind the image and must be written. Likewise 7FFFC runs past a flash of 0x80000 bytes, while 7FFF8 ends exactly at its end. An off-by-one in either direction of these comparisons then fails on every run.

One rule needs an unusual line. A column past the end of the 32-bit address space cannot begin with FFFFFF, since such addresses are reserved for efuse blocks. The highest usable start is therefore FFFFFEFC, and the cell must hold more than 260 bytes. 528 digits make 264 bytes, which end at 0x100000004. The program may refuse this line because the start lies in no region of the chip, which is fine: the requirement is that nothing is sent.

The row for a key text of the wrong width is weaker than the others. It puts the name column on 2808, where sec_key already stands, so the program could refuse it for the overlap as well. The oracle must still name the width, and the chip must still receive nothing. I accept that, because the row keeps the rule in the table and claims no more than the loop checks.

The existing minimum must not become easier to meet. 28 of the 36 named lines are refused, so counting them would satisfy refused > 20 without a single random refusal. Both counters therefore count random lines alone, and the final check keeps its exact meaning. The clean-up at the end of a written line still runs for named lines, so the first random line finds the flash words and efuse registers reset.

At the end the run prints the number of named lines and, for each rule, how many random lines it refused, zeros included. Those counts are information and not a condition, since a zero is legitimate for a particular seed. They do show where the mutations are thin, which helps anyone tuning them later. The existing summary line stays as it is.

@@ -7,6 +7,9 @@
 // line's text itself by the pack format's rules: a line is either refused with nothing
 // sent to the chip, or the chip holds exactly the words and efuse pairs the text says and
 // no other word was written. The seed is printed; PACKLINES_SEED=<n> repeats a run.
+// Ahead of the random lines goes a fixed set of named ones, through the same checks: at
+// least one for every rule of the oracle that refuses a line, and lines just inside a
+// rule's limit that must be written, so that no rule's test hangs on the seed.
 #include <QtTest>
 
 #include <QMap>
@@ -49,7 +52,7 @@
 // What the text says the chip gets, worked out from the text alone.
 struct Expected {
     bool refused = false;
-    QString why;                               // the rule that refuses it (for a failure's message)
+    QString why;                               // the rule that refuses it; empty when written
     QMap<int, QPair<quint32, quint32>> efuse;  // block -> word 0, word 1
     QMap<quint32, quint32> words;              // flash offset -> word
     QList<quint32> addresses;                  // every word address the write names
@@ -282,6 +285,106 @@
     QRandomGenerator m_rng;
 };
 
+// A line whose outcome is settled beforehand.
+struct NamedLine {
+    QString name;
+    QList<Column> columns;
+    QString why;       // the rule that refuses it, in the oracle's words; empty: written
+    int cutCells = 0;  // cells missing at the end of the data line
+};
+
+// kBase with the address and value cells of one column replaced.
+QList<Column> baseWith(const QString &header, const QString &address, const QString &value)
+{
+    QList<Column> cols = kBase;
+    for (Column &c : cols) {
+        if (c.header == header) {
+            c.address = address;
+            c.value = value;
+        }
+    }
+    return cols;
+}
+
+// kBase with one more column behind the others.
+QList<Column> basePlus(const QString &address, const QString &value)
+{
+    QList<Column> cols = kBase;
+    cols << Column{"extra", address, value};
+    return cols;
+}
+
+// At least one line for every rule the oracle refuses by; where a rule has a limit, also
+// a line that just keeps it.
+QList<NamedLine> namedLines()
+{
+    const QString eight = "aabbccdd11223344";  // eight bytes of words
+    const QString pair = "1ad1464d0531ba57";   // a valid efuse pair: 29 one bits
+    const QString mac = "001122334455";
+    const QString written;
+    return {
+        // ---- the line as a whole
+        {"the valid pack", kBase, written},
+        {"one cell short", kBase, "the line has not one cell per column", 1},
+        {"an emptied cell", baseWith("cfg", "7000-M", ""), "an empty cell"},
+
+        // ---- address cells
+        {"an end alone", baseWith("cfg", "-M", eight), "an end without an address"},
+        {"a fifth efuse block", basePlus("FFFFFF04-K", pair), "an address of no efuse block"},
+        {"an efuse address cut short", baseWith("efuse0", "FFFFFF0-K", pair), "an address of no efuse block"},
+        {"the MAC's address with a leading zero", baseWith("mac", "04000-K", mac),
+         "the MAC's or a key tag's address spelled otherwise"},
+        {"the MAC's address in the flash window", baseWith("mac", "11004000-K", mac),
+         "the MAC's or a key tag's address spelled otherwise"},
+        {"a key tag with a leading zero", baseWith("g_sec_key", "0FFF0-M", eight),
+         "the MAC's or a key tag's address spelled otherwise"},
+        {"an address inside a word", baseWith("cfg", "7002-M", eight), "no word address"},
+        {"an address with 0x", baseWith("cfg", "0x7000-M", eight), "no word address"},
+        {"an address of nine digits", baseWith("cfg", "000007000-M", eight), "no word address"},
+
+        // ---- efuse cells: an odd number of one bits, word 1 at most 0x3FFFFFFF
+        {"the fourth efuse block", basePlus("FFFFFF03-K", pair), written},
+        {"a block named twice", basePlus("ffffff00-K", pair), "one efuse block twice"},
+        {"an efuse cell of 15 digits", baseWith("efuse0", "FFFFFF00-K", pair.left(15)),
+         "an efuse cell of other than 16 digits"},
+        {"an efuse cell of 17 digits", baseWith("efuse0", "FFFFFF00-K", pair + "0"),
+         "an efuse cell of other than 16 digits"},
+        {"an even number of one bits", baseWith("efuse0", "FFFFFF00-K", "1ad1464d0531ba56"),
+         "no valid efuse pair"},
+        {"word 1 above its limit", baseWith("efuse0", "FFFFFF00-K", "1ad1464d4531ba56"),
+         "no valid efuse pair"},
+        {"word 1 at its limit", baseWith("efuse0", "FFFFFF00-K", "1ad1464c3fffffff"), written},
+
+        // ---- MAC, word, key and text cells
+        {"a MAC of 13 digits", baseWith("mac", "4000-K", mac + "6"), "a MAC of other than 12 digits"},
+        {"a letter among the digits", baseWith("cfg", "7000-M", "aabbccdx"), "no hex digits"},
+        {"a key one byte short", baseWith("sec_key", "2808-M", eight.left(14)), "a key cell of the wrong width"},
+        {"a key one byte long", baseWith("sec_key", "2808-M", eight + "55"), "a key cell of the wrong width"},
+        {"a short text on a key's address", baseWith("name", "2808-S", "AB"), "a key text of the wrong width"},
+        {"an escape in a text", baseWith("name", "7100-S", "A\x1b"), "a control character in a text"},
+        {"a euro sign in a text", baseWith("name", "7100-S", QString("A") + QChar(0x20ac)),
+         "a character outside Latin-1"},
+        {"an accented letter in a text", baseWith("name", "7100-S", QString("A") + QChar(0xe9)), written},
+
+        // ---- where the words land
+        // The last start that is no efuse address, with 264 bytes: up to 0x100000004.
+        {"past the last address", basePlus("FFFFFEFC-M", QString(528, 'a')),
+         "a column past the end of the address space"},
+        // cfg covers 0x7000 to 0x7007, by either name of the flash.
+        {"over another column's last word", basePlus("11007004-M", "55667788"), "two columns overlap"},
+        {"right behind another column", basePlus("7008-M", "55667788"), written},
+        // The flash ends at 0x80000.
+        {"past the end of the flash", baseWith("cfg", "7FFFC-M", eight), "a column in no region of the chip"},
+        {"up to the end of the flash", baseWith("cfg", "7FFF8-M", eight), written},
+        // The image covers 0x3000 to 0x303f.
+        {"over the image's last word", baseWith("cfg", "303C-M", eight), "a column lies over the image"},
+        {"right behind the image", baseWith("cfg", "3040-M", eight), written},
+        // The key area covers 0x2800 to 0x2fff.
+        {"into the key area", baseWith("cfg", "27FC-M", eight), "a column crosses the key area's bounds"},
+        {"up to the key area's end", baseWith("cfg", "2FF8-M", eight), written},
+    };
+}
+
 }  // namespace
 
 class TestPackLines : public QObject {
@@ -300,6 +403,7 @@
     void efuseReadBack();
 };
 
+// The named lines first, then the random ones, all through one chip and the same checks.
 void TestPackLines::randomLinesAgainstTheChip()
 {
     bool fixed = false;
@@ -307,6 +411,11 @@
     const quint32 runSeed = fixed ? seed : QRandomGenerator::global()->generate();
     qInfo("pack line seed %u (PACKLINES_SEED=%u repeats this run)", runSeed, runSeed);
     Mutator m(runSeed);
+    const QList<NamedLine> named = namedLines();
+    QMap<QString, int> byRule;  // rule -> how many random lines it refused
+    for (const NamedLine &line : named)
+        if (!line.why.isEmpty())
+            byRule.insert(line.why, 0);
 
     FlashRig rig;
     QVERIFY(rig.start(kModel, 2000000));
@@ -320,11 +429,14 @@
     written.flashSize = kFlashBytes;
     written.packed = {HexPackPtr::create(HexPack::fromBytes(QString::number(0x11000000 + kImage, 16), image))};
 
-    int writtenLines = 0, refused = 0;
-    for (int n = 0; n < 400; ++n) {
-        QList<Column> cols = kBase;
-        int cut = 0;
-        const int changes = 1 + m.below(3);
+    int writtenLines = 0, refused = 0;  // of the random lines
+    // The named lines have the numbers below 0 and draw nothing from the generator: a
+    // random line's number and mutations follow from the seed alone.
+    for (int n = -int(named.size()); n < 400; ++n) {
+        const NamedLine *known = n < 0 ? &named.at(n + named.size()) : nullptr;
+        QList<Column> cols = known ? known->columns : kBase;
+        int cut = known ? known->cutCells : 0;
+        const int changes = known ? 0 : 1 + m.below(3);
         for (int i = 0; i < changes; ++i)
             m.mutate(cols, &cut);
         QStringList headers, addresses, values;
@@ -341,8 +453,16 @@
             bare << h.mid(1);
         const Expected e = oracle(bare, addresses, values);
         const QByteArray shown = QString(text).toUtf8().toPercentEncoding(" ,#-:\n");
-        const QByteArray context = "seed " + QByteArray::number(runSeed) + ", line " + QByteArray::number(n) + ": "
-            + shown + " (oracle: " + (e.refused ? e.why.toUtf8() : QByteArray("written")) + ")";
+        const QByteArray which = known
+            ? "named line \"" + known->name.toUtf8() + "\""
+            : "seed " + QByteArray::number(runSeed) + ", line " + QByteArray::number(n);
+        const QByteArray context = which + ": " + shown + " (oracle: "
+            + (e.refused ? e.why.toUtf8() : QByteArray("written")) + ")";
+        // A named line tests the rule it stands for, and every rule has a named line.
+        if (known)
+            QVERIFY2(e.why == known->why, (context + "\nexpected: " + known->why.toUtf8()).constData());
+        else if (e.refused)
+            QVERIFY2(byRule.contains(e.why), (context + "\nno named line covers this rule").constData());
 
         rig.sim.clearLog();
         rig.log.clear();
@@ -361,7 +481,10 @@
         if (e.refused) {
             QVERIFY2(result == 1, context.constData());
             QVERIFY2(rig.sim.commands().isEmpty(), (context + "\n" + rig.sim.commands().join('|').toUtf8()).constData());
-            ++refused;
+            if (!known) {
+                ++refused;
+                ++byRule[e.why];
+            }
             continue;
         }
         QVERIFY2(result == 0, (context + "\n" + rig.log.all().toUtf8() + parseLog.all().toUtf8()).constData());
@@ -395,9 +518,13 @@
             rig.sim.setReg(kEfuseData + 8 * block, 0);
             rig.sim.setReg(kEfuseData + 8 * block + 4, 0);
         }
-        ++writtenLines;
-    }
+        if (!known)
+            ++writtenLines;
+    }
+    qInfo("%d named lines ended as expected; of the random lines:", int(named.size()));
     qInfo("%d lines written, %d refused", writtenLines, refused);
+    for (auto it = byRule.constBegin(); it != byRule.constEnd(); ++it)
+        qInfo("%4d refused: %s", it.value(), qPrintable(it.key()));
     // A run that only refused (or only wrote) would test one side alone.
     QVERIFY(writtenLines > 20 && refused > 20);
 }
